Many EditText tests look at only one side of a run. The cursor tests never say that the editor should still be waiting for a key. Most text tests read the text without checking that the editor returned, or how. An empty field confirmed with Enter would pass even if Enter did nothing. Please make these tests state how their script ends, so that a failure names the real cause. Please also pin down that typed text comes back when the field is left by Enter, Up, Down, PgUp, PgDn, Left or Right, while Esc still discards it.

The tests in this file fall into two groups, and the comment at the top says so. Cursor tests use scripts without a leaving key, because the mark disappears when the editor returns. Text tests finish the edit and compare the string. Most of them rely on that distinction without checking it, and that is the weakness I want to remove.

The clearest case is the empty field in ReadBackDropsTrailingBlanksOnly. It runs Edit with an empty text and Enter, and expects an empty text back. The fixture's Result starts with a copy of the text the test passes in, so the string is empty before the editor does anything. If Enter stopped leaving the field, the run status would be kScriptExhausted, which is -1000, and the comparison would still succeed. The same holds wherever the expected string equals the input, for example "abc" after the two Up keys, although that test at least compares the exit code.

The cursor tests have the opposite weakness. They call Edit as a bare statement and throw the Result away, then look for the mark. If a script happened to leave the field, CursorCell would give (-1, -1), and the failure would show a wrong position without saying that the editor had returned. The comparison does fail, so nothing is hidden, but the reader has to work out the cause. The monochrome test is weaker still, because it looks at the hardware cursor, and a position can remain there after the editor has gone.

I could add a run check beside every existing call. That would turn most one-line expectations into a named Result and three comparisons, and the next test written in the short form would bring the gap back. Since there are just two kinds of ending, I prefer two fixture members that each run a script, check its ending and return the one value the test is about.

The first, CursorAfter, takes the same size, text and keys as Edit, plus the mark to search for. It expects the run status to be kScriptExhausted and then returns the marked cell. The mark defaults to kCursorAttr, as in CursorCell, so only the insert cursor test has to pass kInsertAttr.

The second, TextAfter, expects a run status of 0 and the exit code the caller gives, then returns the text. I make kDone the default, because Enter and typing into the last cell both end that way and most text tests use one of them. Tests that leave by Up, Down, Left or Esc name their code, so the exit remains visible at the call.

TextAfter is also a good place to hold the editor to the statement that the cursor mark is taken away on return. It searches the area for both the normal and the insert attribute and expects (-1, -1) each time. This matters most for scripts that press Ins before Enter, since they leave while the insert cursor is the one on the screen. The whole area is searched, so a mark left on any of its cells counts as a failure.

Both members use EXPECT rather than ASSERT, because they return values and GoogleTest's fatal assertions need a void function. A failure inside them is reported at the helper's own line, which alone would not identify the script. I therefore stream the keys into each message, and the starting text where the ending is checked. The table tests keep their own message on the final comparison.

One test should stay on plain Edit. The 80 by 4 area begins at column 20, so its last column would be 99, while a screen row has 80 cells. Searching it for marks would ask for attributes at columns that do not exist, and I do not want to rely on how AttributeAt answers that. That test instead checks a run status of 0 and kDone directly. Its text already shows that the string was read back, since 255 characters go in and 253 come out. The monochrome test also keeps Edit, because its cursor is not a colour attribute, and simply expects kScriptExhausted.

With explicit exit codes available, a small table can cover the other half of the Esc test. That test shows that the string survives Esc although the screen shows "abz  ". The header says that a cancelled edit leaves the string unchanged, which implies that the other exits hand the typing over. I want that stated for Enter, Up, Down, PgUp, PgDn, Left and Right, since a form moving between its fields depends on it.

For that table I take a 3 by 1 area holding "abc" and type x first. The x replaces the a and the cursor moves to column 1, just as the Esc test types a and b over x and y. Up and Down leave immediately from a single row, with kUp and kDown. Left needs two presses, one to reach column 0 and one to pass it, so "x<Left><Left>" gives kBack. Two presses of Right go to column 2 and then past the end, giving kDone. In every case the text is "xbc".

With the expected behaviour, the existing results stay as they are. "<Down><Left>" in the 10 by 2 area still gives (9, 0), and now the script must also run out while the editor waits. If the editor left on that Left instead, the present lines would report only (-1, -1), whereas the new check would first say that the run status is 0 and not -1000. For the empty field, the result is still an empty string, but an editor that ignored Enter would now fail on both its status and its code.

The wrapping test repeats ten Right keys in several literals and builds the same sequence in a loop for its last case but one. Since each of those calls changes anyway, I build the sequence once at the top and extend it with "<Up>", "<Up><Up>" or a leading "<Down>". The scripts are identical key for key. The edge exits there by Down, Right and Left gain a comparison with "abc", because moving alone must not alter the text.

The order of checks changes in one place. Area looks at the latest run, so the Backspace test has to run its script before it reads the cells. I therefore put the CursorAfter call first and the Area comparison after it; both still look at the same run. The comment at the top also needs a small change, because the text tests now leave by PgUp, PgDn and Esc as well as by Enter or at an edge. No expectation is dropped, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * through the fixture's RunEditor and returns the run status, exit code and text, while Area and
  * CursorCell look at the screen the latest run left behind. Tests of cursor movement use scripts
  * without a leaving key, because the cursor mark is taken away when the editor returns. Tests of
- * the text end their script with Enter or with a key that leaves at an edge.
+ * the text end their script with a key that leaves the field. CursorAfter and TextAfter run a
+ * script and check that it ended in the way such a test needs.
  */
 #include "screen/text_editor.h"
 
@@ -44,6 +45,30 @@
   // Where the cursor mark is, as (col, row) inside the area, or (-1, -1).
   static std::pair<int, int> CursorCell(int width, int height, std::uint8_t mark = kCursorAttr) {
     return MarkedCell(kX, kY, width, height, mark);
+  }
+  // Runs a script that ends inside the field and gives the cell of the cursor mark. The editor has
+  // to be waiting for its next key then, because a finished one leaves no mark to look for.
+  std::pair<int, int> CursorAfter(int width, int height, const std::string& text,
+                                  const std::string& keys, std::uint8_t mark = kCursorAttr) {
+    const Result r = Edit(width, height, text, keys);
+    EXPECT_EQ(r.run, scripted::kScriptExhausted)
+        << "the editor returned: \"" << text << "\" " << keys;
+    return CursorCell(width, height, mark);
+  }
+  // Runs a script that leaves the field with `code` and gives the text. The result starts as a copy
+  // of the text passed in, so without the check of the run an editor that never returned could pass
+  // for one that changed nothing. The area has to lie on the screen, as all of it is searched for
+  // a cursor mark left behind.
+  std::string TextAfter(int width, int height, const std::string& text, const std::string& keys,
+                        EditExit code = EditExit::kDone) {
+    const Result r = Edit(width, height, text, keys);
+    EXPECT_EQ(r.run, 0) << "the editor did not return: \"" << text << "\" " << keys;
+    EXPECT_EQ(r.code, code) << "\"" << text << "\" " << keys;
+    for (const std::uint8_t mark : {kCursorAttr, kInsertAttr}) {
+      EXPECT_EQ(CursorCell(width, height, mark), std::make_pair(-1, -1))
+          << "a cursor mark is left: " << keys;
+    }
+    return r.text;
   }
 };
 
@@ -70,63 +95,70 @@
   }
 }
 
+TEST_F(TextEditorTest, LeavingOtherwiseThanByEscReturnsTheTyping) {
+  struct Case {
+    const char* keys;
+    EditExit code;
+  };
+  // The x replaces the a and moves the cursor to column 1. From there Up and Down leave at once,
+  // because the area has a single row, while Left and Right take a second step to pass its ends.
+  for (const Case& c : {
+           Case{"x<Enter>", EditExit::kDone},
+           Case{"x<Up>", EditExit::kUp},
+           Case{"x<Down>", EditExit::kDown},
+           Case{"x<PgUp>", EditExit::kPgUp},
+           Case{"x<PgDn>", EditExit::kPgDn},
+           Case{"x<Left><Left>", EditExit::kBack},
+           Case{"x<Right><Right>", EditExit::kDone},
+       }) {
+    EXPECT_EQ(TextAfter(3, 1, "abc", c.keys, c.code), "xbc") << c.keys;
+  }
+}
+
 TEST_F(TextEditorTest, EscKeepsTheTextThoughTheScreenShowsTheTyping) {
-  const Result r = Edit(5, 1, "xyz", "ab<Esc>");
-  EXPECT_EQ(r.code, EditExit::kCancelled);
-  EXPECT_EQ(r.text, "xyz");
+  EXPECT_EQ(TextAfter(5, 1, "xyz", "ab<Esc>", EditExit::kCancelled), "xyz");
   // Typing overwrote x and y on the screen, and z stayed. The caller's string was not changed by
   // that.
   EXPECT_EQ(Area(5, 1), "abz  ");
 }
 
 TEST_F(TextEditorTest, CursorWrapsBetweenRowsAndLeavesAtTheEdges) {
+  std::string ten_right;
+  for (int i = 0; i < 10; ++i) ten_right += "<Right>";
   // Ten steps from column 0 of a row ten cells wide end in column 0 of the second row.
-  Edit(10, 2, "abc", "<Right><Right><Right><Right><Right><Right><Right><Right><Right><Right>");
-  EXPECT_EQ(CursorCell(10, 2), std::make_pair(0, 1));
-  Edit(10, 2, "abc", "<Right><Right><Right><Right><Right><Right><Right><Right><Right><Right><Up>");
-  EXPECT_EQ(CursorCell(10, 2), std::make_pair(0, 0));
-  const Result up = Edit(10, 2, "abc",
-                         "<Right><Right><Right><Right><Right><Right><Right><Right><Right><Right>"
-                         "<Up><Up>");
-  EXPECT_EQ(up.code, EditExit::kUp);
-  EXPECT_EQ(up.text, "abc");
-  Edit(10, 2, "abc", "<Down><Left>");
-  EXPECT_EQ(CursorCell(10, 2), std::make_pair(9, 0));
-  EXPECT_EQ(Edit(10, 2, "abc", "<Down><Down>").code, EditExit::kDown);
+  EXPECT_EQ(CursorAfter(10, 2, "abc", ten_right), std::make_pair(0, 1));
+  EXPECT_EQ(CursorAfter(10, 2, "abc", ten_right + "<Up>"), std::make_pair(0, 0));
+  EXPECT_EQ(TextAfter(10, 2, "abc", ten_right + "<Up><Up>", EditExit::kUp), "abc");
+  EXPECT_EQ(CursorAfter(10, 2, "abc", "<Down><Left>"), std::make_pair(9, 0));
+  EXPECT_EQ(TextAfter(10, 2, "abc", "<Down><Down>", EditExit::kDown), "abc");
   // Down reaches the last row, nine steps reach its last cell, and the tenth has nowhere to go, so
   // it leaves with kDone.
-  std::string to_the_end = "<Down>";
-  for (int i = 0; i < 10; ++i) to_the_end += "<Right>";
-  EXPECT_EQ(Edit(10, 2, "abc", to_the_end).code, EditExit::kDone);
-  EXPECT_EQ(Edit(10, 2, "abc", "<Left>").code, EditExit::kBack);
+  EXPECT_EQ(TextAfter(10, 2, "abc", "<Down>" + ten_right, EditExit::kDone), "abc");
+  EXPECT_EQ(TextAfter(10, 2, "abc", "<Left>", EditExit::kBack), "abc");
 }
 
 TEST_F(TextEditorTest, TypingOverwritesOrInserts) {
-  EXPECT_EQ(Edit(10, 1, "abc", "<Right>x<Enter>").text, "axc");
-  EXPECT_EQ(Edit(10, 1, "abc", "<Right><Ins>x<Enter>").text, "axbc");
+  EXPECT_EQ(TextAfter(10, 1, "abc", "<Right>x<Enter>"), "axc");
+  EXPECT_EQ(TextAfter(10, 1, "abc", "<Right><Ins>x<Enter>"), "axbc");
   // No character follows Ins here, so the script stops with the insert cursor still on the cell.
-  Edit(10, 1, "abc", "<Right><Ins>");
-  EXPECT_EQ(CursorCell(10, 1, kInsertAttr), std::make_pair(1, 0));
+  EXPECT_EQ(CursorAfter(10, 1, "abc", "<Right><Ins>", kInsertAttr), std::make_pair(1, 0));
   // Inserting into a full area loses the character in its last cell.
-  EXPECT_EQ(Edit(3, 2, "abcdef", "<Ins>x<Enter>").text, "xabcde");
+  EXPECT_EQ(TextAfter(3, 2, "abcdef", "<Ins>x<Enter>"), "xabcde");
   // Typing into the last cell leaves the field.
-  const Result last = Edit(3, 1, "abc", "<Right><Right>z");
-  EXPECT_EQ(last.code, EditExit::kDone);
-  EXPECT_EQ(last.text, "abz");
+  EXPECT_EQ(TextAfter(3, 1, "abc", "<Right><Right>z", EditExit::kDone), "abz");
 }
 
 TEST_F(TextEditorTest, DeletePullsTheRestBack) {
   // Del removes the b under the cursor in column 1. Backspace from column 2 removes the same b to
   // its left, so both scripts give "acdef", with d pulled up from the second row.
-  EXPECT_EQ(Edit(3, 2, "abcdef", "<Right><Del><Enter>").text, "acdef");
-  EXPECT_EQ(Edit(3, 2, "abcdef", "<Right><Right><Backspace><Enter>").text, "acdef");
+  EXPECT_EQ(TextAfter(3, 2, "abcdef", "<Right><Del><Enter>"), "acdef");
+  EXPECT_EQ(TextAfter(3, 2, "abcdef", "<Right><Right><Backspace><Enter>"), "acdef");
   // Backspace in column 0 deletes the row's first character and goes on to
   // the last cell of the row above.
-  Edit(3, 2, "abcdef", "<Down><Backspace>");
+  EXPECT_EQ(CursorAfter(3, 2, "abcdef", "<Down><Backspace>"), std::make_pair(2, 0));
   EXPECT_EQ(Area(3, 2), "abcef ");
-  EXPECT_EQ(CursorCell(3, 2), std::make_pair(2, 0));
   // From column 1, Ctrl+Y removes "bc" and keeps what stands before the cursor.
-  EXPECT_EQ(Edit(10, 1, "abc", "<Right><Ctrl+Y><Enter>").text, "a");
+  EXPECT_EQ(TextAfter(10, 1, "abc", "<Right><Ctrl+Y><Enter>"), "a");
   EXPECT_EQ(Area(10, 1), "a         ");
 }
 
@@ -162,8 +194,7 @@
            Case{"abc defghi jk", "<Down><Ctrl+Left>", {3, 0}},  // across the row end
            Case{"a,b c.d", "<End><Ctrl+Left>", {5, 0}},
        }) {
-    Edit(10, 2, c.text, c.keys);
-    EXPECT_EQ(CursorCell(10, 2), c.cursor) << c.text << " " << c.keys;
+    EXPECT_EQ(CursorAfter(10, 2, c.text, c.keys), c.cursor) << c.text << " " << c.keys;
   }
 }
 
@@ -184,25 +215,28 @@
            Case{"abcdefghij", "<End>", {9, 0}},        // the row's last cell is not looked at
            Case{"abcdefghijk", "<Down><End>", {1, 1}},
        }) {
-    Edit(10, 2, c.text, c.keys);
-    EXPECT_EQ(CursorCell(10, 2), c.cursor) << c.text << " " << c.keys;
+    EXPECT_EQ(CursorAfter(10, 2, c.text, c.keys), c.cursor) << c.text << " " << c.keys;
   }
 }
 
 TEST_F(TextEditorTest, ReadBackDropsTrailingBlanksOnly) {
   // Leading and inner blanks are part of the text; blanks after the last character cannot be told
   // from unused cells.
-  EXPECT_EQ(Edit(10, 2, "  a b  ", "<Enter>").text, "  a b");
-  EXPECT_EQ(Edit(10, 2, "", "<Enter>").text, "");
-  // At most 253 characters come back from a larger area.
+  EXPECT_EQ(TextAfter(10, 2, "  a b  ", "<Enter>"), "  a b");
+  EXPECT_EQ(TextAfter(10, 2, "", "<Enter>"), "");
+  // At most 253 characters come back from a larger area. This one reaches past column 80, where
+  // TextAfter cannot search for marks, so the ending is checked here.
   const Result big = Edit(80, 4, std::string(255, 'x'), "<Enter>");
+  EXPECT_EQ(big.run, 0);
+  EXPECT_EQ(big.code, EditExit::kDone);
   EXPECT_EQ(big.text, std::string(253, 'x'));
 }
 
 TEST_F(TextEditorTest, MonochromeMovesTheHardwareCursor) {
   // The hardware cursor is given in screen coordinates, so the move to column 2 of the second row
   // is added to the area's corner.
-  Edit(10, 2, "abc", "<Down><Right><Right>", true);
+  const Result r = Edit(10, 2, "abc", "<Down><Right><Right>", true);
+  EXPECT_EQ(r.run, scripted::kScriptExhausted);  // the editor still waits in the field
   EXPECT_EQ(scripted::CursorColumn(), kX + 2);
   EXPECT_EQ(scripted::CursorRow(), kY + 1);
 }
